Typing a cell's existing value in another spelling, such as " 4 " over a ROM size of 4, marks the chip list as modified although its record is unchanged. Such an entry should still be accepted but leave the modified state alone, so that flag reflects real changes.

SetText already returns early when the typed text equals what Text gives for the cell, so a cell that is opened and left does not touch the document. That check compares strings, however, and a field can accept several spellings of one value. Blanks around numbers are ignored by SetField, so " 4 " is valid for a ROM size of 4. Any accepted text then overwrites the stored record and sets m_modified, even when the copy came out identical. The table model passes the typed text to SetText, so a user can trigger this from an ordinary cell, and probably gets asked to save a file that has not changed.

The reliable place to decide is after SetField has run, because only then is the resulting value known. Normalising the text before the first comparison would repeat parsing rules that belong to SetField. Comparing FieldText before and after would be wrong for voltages, which show only two decimals: a stored 4.999 shows as 5.00, and typing "5.0" really changes the float. I therefore compare the whole record with std::memcmp. ChipInfo is 36 bytes with no padding, so equal bytes mean an equal file record, and the reserved bytes are covered as well.

With a freshly loaded record whose nRomKB is 4, SetText with " 4 " returns FieldError::None today and m_modified becomes true. With the comparison it still returns FieldError::None, but m_modified stays false. Typing "8" gives a different nRomKB, so the record is stored and the flag is set as before. A refused value still returns its error and leaves the stored record untouched.

The flag is only left alone, not cleared, so an equivalent entry after a real change keeps the document modified. The comment at the top says that every successful edit sets the flag, so it has to name the exception. A test should pin down the " 4 " case on a clean document, the same entry on an already modified one, and the 4.999 voltage, which must still count as a change.

@@ -2,7 +2,8 @@
  * Holds one chip list in memory for editing. Open reads the file and hands its bytes to Load,
  * edits change single fields or whole rows, and Save writes Bytes back. Load keeps the header's
  * first four bytes and each record as parsed, so Serialize writes back whatever the edits did not
- * touch. Every successful edit sets the modified flag, and Load and a successful Save clear it.
+ * touch. A successful edit sets the modified flag, unless it gives a field the value it already
+ * holds or moves a row to its own place. Load and a successful Save clear the flag.
  */
 #include "ChipListDocument.h"
 
@@ -88,11 +89,16 @@
     // The edit goes into a copy, so a refused value leaves the stored record untouched.
     ChipInfo edited = Record(row);
     const chiptable::FieldError error = chiptable::SetField(edited, column, text, m_gbk);
-    if (error == chiptable::FieldError::None) {
-        m_chips[static_cast<std::size_t>(row)] = edited;
+    if (error != chiptable::FieldError::None) return error;
+    // Another spelling of the stored value, such as " 4 " for a ROM size of 4, is accepted but is
+    // no modification. The records are compared as bytes, which ChipInfo allows as it has no
+    // padding: a voltage of 4.999 shows as 5.00, yet typing "5.0" over it is a real change.
+    ChipInfo& stored = m_chips[static_cast<std::size_t>(row)];
+    if (std::memcmp(&edited, &stored, sizeof stored) != 0) {
+        stored = edited;
         m_modified = true;
     }
-    return error;
+    return chiptable::FieldError::None;
 }
 
 bool ChipListDocument::InsertRow(int row) {
